The wording check accepts any text that is reported as fitting, however small it was drawn. A text shrunk far below the promised limit, or a label no longer broken where its frame has room for a second line, could therefore go unnoticed or be blamed on a translation. Please pin down the fitting rules themselves: full size where there is room, shrinking within the limit, breaking into lines, and reporting a miss.

The comment at the top promises that the drawing shrinks a text within a limit, or breaks it where the frame has room, and that what still does not fit is named. The check over the languages ends in `EXPECT_TRUE(all.empty())`, so it judges only whether any text was reported as not fitting. It says nothing about how a text was made to fit. If `fitText` ignored `kSmallestShrink`, more texts would count as fitting and that expectation would pass more easily, although the labels would be hard to read.

I want to test `fitText` directly, because it returns the font, the flags and the `fits` result together. Checking the limit on the drawn sheets instead would depend on what `DrawnWording::pixelSize` holds. Its declaration does not say whether that is the size asked for or the size used. The drawn sheets also depend on translations and layouts that change for other reasons, whereas a fixed English text in a frame I choose does not.

I use "Reset to default" at 20 pixels, because `kSmallestShrink` is 0.8 and the limit is then exactly 16, with no question of rounding. A frame 30 high holds one line at 20 pixels but not two lines at 16. In DejaVu Sans the text should be about 160 wide at 20 pixels and about 128 at 16. A frame 300 wide must therefore keep the full size without `Qt::TextWordWrap`. A frame 100 wide and 30 high must give `fits` as false, while the same width with a height of 80 must fit with `Qt::TextWordWrap` set.

Between those widths I go through every width from 300 down to 100 in both heights and require a size from 16 to 20. Suppose `fitText` returned 12 pixels with `fits` true for a frame 110 wide and 30 high. The present expectation has no objection to a text that fits, but the new one compares 12 with 16 and fails, naming the width and the height. A return of 18 pixels for a frame 145 wide lies within the range and passes. The loop also records whether some text in the low frame fitted at less than 20 pixels, since otherwise a `fitText` that never shrinks would satisfy the range. I avoid demanding one exact size at one exact width, because font metrics can differ slightly between systems.

In the high frame I leave open whether a text is first shrunk or first broken, because the header does not promise an order. The range holds either way, and at a width of 100 one line is too wide even at the smallest size, so breaking is the only way to fit. The test needs `QRect` and `QString` by name, so I include both headers directly. It uses the existing `WordingFit` fixture, and nothing about the drawing itself has to change.

@@ -3,6 +3,9 @@
 // is named with its language and frame. The pseudo-language shows what a longer language
 // would cut.
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <QString>
 
 #include <set>
 #include <sstream>
@@ -72,6 +75,40 @@
   EXPECT_TRUE(all.empty()) << all.size() << " texts do not fit:\n" << report;
 }
 
+TEST_F(WordingFit, ATextIsShrunkWithinTheLimitAndBrokenWhereTheFrameHasRoom) {
+  const QString text = QStringLiteral("Reset to default");
+  const int size = 20;
+  // Room for one line at the full size, but not for two at the smallest; room for two.
+  const int low = 30;
+  const int high = 80;
+  const auto fitted = [&](int width, int height) {
+    return sheetgen::fitText(text, QRect(0, 0, width, height), size, false, Qt::AlignCenter);
+  };
+
+  const sheetgen::FittedText roomy = fitted(300, low);
+  EXPECT_TRUE(roomy.fits);
+  EXPECT_EQ(roomy.font.pixelSize(), size);
+  EXPECT_FALSE(roomy.flags & Qt::TextWordWrap);
+
+  bool shrunk = false;
+  for (int width = 300; width >= 100; --width) {
+    for (int height : {low, high}) {
+      const sheetgen::FittedText text = fitted(width, height);
+      EXPECT_LE(text.font.pixelSize(), size) << width << " x " << height;
+      EXPECT_GE(text.font.pixelSize(), size * sheetgen::kSmallestShrink)
+          << width << " x " << height;
+      if (height == low && text.fits && text.font.pixelSize() < size) shrunk = true;
+    }
+  }
+  EXPECT_TRUE(shrunk) << "a text a little too wide for one line is drawn smaller";
+
+  // Too wide for one line even at the smallest size: only a second line helps.
+  EXPECT_FALSE(fitted(100, low).fits);
+  const sheetgen::FittedText broken = fitted(100, high);
+  EXPECT_TRUE(broken.fits);
+  EXPECT_TRUE(broken.flags & Qt::TextWordWrap);
+}
+
 TEST_F(WordingFit, APseudoLanguageFortyPercentLongerShowsWhatWouldBeCut) {
   EXPECT_EQ(pseudoText("Apply"), "Åpplý ~");
   // Sixteen characters, seven more (a space and six tildes), six of them accented in two
